The test that saves and restores the demo level's actors checks how many come back, plus the logic data of the pickups, the corpse and one enemy. A restore that lost an actor's place, sector, yaw, size, costume or logic class would still pass. The demo level's placed actors should be held, after a restore, to the same expectations as after the first placing. This includes an enemy that has moved and turned since the level began, and the corpse's place and costume. An actor classed as an effect should also be shown to stay out of the saved game.

The saved-game test places the demo level, makes a corpse, sets the enemy's health to 0.5, and then runs Actor_SysSave, Actor_SysClose, Actor_SysOpen and Actor_SysRestore. Afterwards it compares the number of actors and walks over them by logic name. For pickups it asks only that logicData is not zero, for the corpse that its slot leads back to it, and for the BGY_New enemy that its record has the right owner, health and description name.

None of these checks looks at where an actor stands or what it looks like. If a restore returned the enemy with x and z at 0, its record could still say 0.5 and "BGY1", and the test would pass. The same holds for a pickup with the wrong costume, a crate without its 3D instance, or a projectile that has lost its logic class. The crate with no logic and the crate that lies still as a projectile match none of the three branches, so only the count covers them.

The knowledge needed to check all this already exists in the first test. Its local table gives the costume, representation kind, logic name, sector, object id, place, yaw and logic class of the eleven placed actors, and its loop also compares height and radius with the sprite's extent or with fixed sizes. Because the table and the loop are local to that test, the saved-game test cannot use them.

I therefore want the table at namespace scope as kPlaced, and the body of the loop in a fixture function, ExpectPlaced, which takes one actor and one row. The first test keeps its meaning: it still asserts the number of actors against the size of the table, and it still compares them in placing order, row by row. Each check in the loop carries over, but the one that repInstance is not null becomes an ASSERT_NE. The trace text also differs, because it now names the object id instead of the loop index.

I considered copying each Actor before the save and comparing the copies field by field afterwards. That would catch a difference between the two sides, but it would need a list of fields of its own, beside the one the first test already has. It would also say nothing about pointers such as repInstance, which must be new after a restore. Stating the expected values once and applying them twice is shorter, and a failure then names the row that is wrong.

The order of the world list after a restore is a detail I do not want to pin down, since the present test does not rely on it either. Instead I look up each row with Actor_FindByAcadId. The object ids in the table are all different, from 2 for the key to 22 for the second enemy, so each row finds its own actor. An id that does not survive the restore shows up as a missing actor, which is itself a useful check.

There is a trap in comparing restored actors with the level's own table. If nothing moves between placing and saving, a restore that took positions from the object file would look correct. So the enemy has to leave its place before the save. Its row says x 20, z 72 and yaw 8192, and I move it within its own sector to x 24, z 60 with yaw 2048, then expect those values in a copy of the table. The move goes through Actor_SetPosition with the enemy's current y and sector, and the yaw is a plain field of the actor.

With that in place, take a restore that puts the enemy back at x 20 and z 72. Under the present checks it passes, because only the health of 0.5, the owner and the name are read from that actor. Under the new checks EXPECT_FLOAT_EQ compares 20 with 24 and 72 with 60, and both fail under the trace "bgy.nwx #6". A restore that returns 24, 60 and 2048 passes both the old and the new checks.

The corpse is not part of the object file, so it has no row in the table. For it I do keep a copy of the actor from before the save, and compare its sector and its three coordinates in the branch that already recognises MISC_CORPSE_LOGIC. The level stays loaded throughout the test, so comparing the sector pointer is valid. The costume is compared with "bgy.nwx", the name the corpse is created from.

The hall's second enemy, the Whipcord_New one, is also only counted today. Its row now covers its place and looks, and for rows with LOGIC_BADGUY I also ask that logicData is not zero. I stop there for this enemy, because I do not want to assume values in its record that no test states yet. The detailed record checks stay with the BGY_New enemy.

The actor header marks LOGIC_FX as not saved, and nothing in the saved-game test exercises that. A small second test can: it marks the key, the first row, as an effect, saves and restores, and then expects ten actors instead of eleven, no actor with object id 2, and the other ten rows unchanged. Using an actor that is already placed avoids creating a sprite and having to reason about who owns its costume reference.

Both tests need the same sequence of save, close, open and restore, so it becomes one fixture function, SaveAndRestoreActors. It keeps the existing assertions, including the one that the corpse's slot is empty after the close and the one that the restore reads exactly as many bytes as were written. It is declared in the fixture and defined after GameWrite and GameRead, which lets those two stay where they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it returns only from the function itself.

Three tests also search for the enemy with the same loop over Placed(), each comparing logicFunc with "BGY_New". Since the saved-game test needs that search too, I put it in a function, WithLogic, which returns the last match as the loops do now, or null. The difficulty test and the wake-time test use it without any change in what they expect. The position 4 of that enemy in the table gets a name, kHallEnemy, because two tests now depend on it.

What I rely on without having confirmed it is that the actor block stores place, angles, size, class and object id directly. That is probably so, since these are plain fields and a running game could not continue without them. The sprite sizes are compared with Wax_GetExtent on the restored instance, which also shows that the instance is usable again. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The demo level's object file placed through actor creation: the pickups (the inventory's logic
 // types), the crate and the enemy become actors with their items' logics, costumes, sizes and
 // positions; the enemy's values are its item's scaled by the difficulty, and it thinks again only
-// when its wake time has come.
+// when its wake time has come. A saved game brings the actors back as they stood.
 #include "misc_actor_fixture.h"
 #include "win/src/gameplay/node.h"
 #include "demo_fixture.h"
@@ -26,6 +26,36 @@
     int starts = 0;
 };
 Game game;
+
+// An actor of the demo level as its object line and its item make it.
+struct PlacedObject
+{
+    const char* costume;
+    uint32_t repKind;
+    const char* logic;
+    uint32_t sector, acadId;
+    float x, y, z;
+    Angle yaw;
+    uint32_t logicClass;
+};
+// The demo level's actors in the order of its object file.
+const PlacedObject kPlaced[] = {
+    {"gkey.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 2, 32, 0, 30, 0, LOGIC_ITEM},
+    {"gammo.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 3, 8, 0, 30, 0, LOGIC_ITEM},
+    {"crate.3do", ACTOR_REP_3DO, "", 1, 4, 34, 0, 6, 1365, 0}, // Generic_New: no logic
+    {"ghealth.nwx", ACTOR_REP_SPRITE, "Inv_InstantGroundObject", 3, 5, 5, 0, 78, 0, LOGIC_ITEM},
+    {"bgy.nwx", ACTOR_REP_SPRITE, "BGY_New", 3, 6, 20, 0, 72, 8192, LOGIC_LOGIC | LOGIC_BADGUY},
+    {"gammo.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 11, 8, 110, 24, 20, 0, LOGIC_ITEM},
+    {"gpistol.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 12, 20, 0, 16, 0, LOGIC_ITEM},
+    {"gshotgun.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 13, 26, 0, 16, 0, LOGIC_ITEM},
+    {"gshells.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 14, 30, 0, 18, 0, LOGIC_ITEM},
+    {"crate.3do", ACTOR_REP_3DO, "shot_ProjectileDispatch", 3, 9, 34, 0, 80, 0,
+     LOGIC_PROJECTILE | LOGIC_ITEM},
+    // The hall's second enemy, of another kind; the AI nodes' objects leave no actor.
+    {"bgy.nwx", ACTOR_REP_SPRITE, "Whipcord_New", 3, 22, 6, 0, 80, 6144,
+     LOGIC_LOGIC | LOGIC_BADGUY},
+};
+constexpr size_t kHallEnemy = 4; // the BGY_New enemy's place in the table
 
 class DemoActorsTest : public MiscActorTest
 {
@@ -121,48 +151,21 @@
         return name;
     }
 
-    static inline SectorArray level{};
-};
-
-TEST_F(DemoActorsTest, TheObjectsBecomeActorsWithTheirItemsLogicsCostumesSizesAndPlaces)
-{
-    Place(0x200000);
-    EXPECT_EQ(game.starts, 1);
-    struct Expect
-    {
-        const char* costume;
-        uint32_t repKind;
-        const char* logic;
-        uint32_t sector, acadId;
-        float x, y, z;
-        Angle yaw;
-        uint32_t logicClass;
-    } expected[] = {
-        {"gkey.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 2, 32, 0, 30, 0, LOGIC_ITEM},
-        {"gammo.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 3, 8, 0, 30, 0, LOGIC_ITEM},
-        {"crate.3do", ACTOR_REP_3DO, "", 1, 4, 34, 0, 6, 1365, 0}, // Generic_New: no logic
-        {"ghealth.nwx", ACTOR_REP_SPRITE, "Inv_InstantGroundObject", 3, 5, 5, 0, 78, 0, LOGIC_ITEM},
-        {"bgy.nwx", ACTOR_REP_SPRITE, "BGY_New", 3, 6, 20, 0, 72, 8192, LOGIC_LOGIC | LOGIC_BADGUY},
-        {"gammo.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 11, 8, 110, 24, 20, 0, LOGIC_ITEM},
-        {"gpistol.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 12, 20, 0, 16, 0, LOGIC_ITEM},
-        {"gshotgun.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 13, 26, 0, 16, 0, LOGIC_ITEM},
-        {"gshells.nwx", ACTOR_REP_SPRITE, "Inv_GroundObject", 1, 14, 30, 0, 18, 0, LOGIC_ITEM},
-        {"crate.3do", ACTOR_REP_3DO, "shot_ProjectileDispatch", 3, 9, 34, 0, 80, 0,
-         LOGIC_PROJECTILE | LOGIC_ITEM},
-        // The hall's second enemy, of another kind; the AI nodes' objects leave no actor.
-        {"bgy.nwx", ACTOR_REP_SPRITE, "Whipcord_New", 3, 22, 6, 0, 80, 6144,
-         LOGIC_LOGIC | LOGIC_BADGUY},
-    };
-    const std::vector<Actor*> actors = Placed();
-    ASSERT_EQ(actors.size(), std::size(expected)) << ts.Log(LogChannel::Error);
-    for (size_t i = 0; i < actors.size(); ++i)
-    {
-        const Actor* a = actors[i];
-        const Expect& e = expected[i];
-        SCOPED_TRACE(std::string(e.costume) + " #" + std::to_string(i));
+    // The last actor with the named logic, null for none.
+    static Actor* WithLogic(const char* logic)
+    {
+        Actor* found = nullptr;
+        for (Actor* a : Placed())
+            if (strcmp(a->logicFunc, logic) == 0) found = a;
+        return found;
+    }
+    // The actor has the looks, logic, place and size the table row gives it.
+    static void ExpectPlaced(const Actor* a, const PlacedObject& e)
+    {
+        SCOPED_TRACE(std::string(e.costume) + " #" + std::to_string(e.acadId));
         EXPECT_STRCASEEQ(CostumeOf(a).c_str(), e.costume);
         EXPECT_EQ(a->repKind, e.repKind);
-        EXPECT_NE(a->repInstance, nullptr);
+        ASSERT_NE(a->repInstance, nullptr);
         EXPECT_STREQ(a->logicFunc, e.logic);
         ASSERT_NE(a->sector, nullptr);
         EXPECT_EQ(a->sector->levelId, e.sector);
@@ -193,9 +196,23 @@
             EXPECT_FLOAT_EQ(a->radius, 3.0f);
         }
     }
+    // Saves the actors, lets them all go and reads them back into the same level.
+    void SaveAndRestoreActors();
+
+    static inline SectorArray level{};
+};
+
+TEST_F(DemoActorsTest, TheObjectsBecomeActorsWithTheirItemsLogicsCostumesSizesAndPlaces)
+{
+    Place(0x200000);
+    EXPECT_EQ(game.starts, 1);
+    const std::vector<Actor*> actors = Placed();
+    ASSERT_EQ(actors.size(), std::size(kPlaced)) << ts.Log(LogChannel::Error);
+    for (size_t i = 0; i < actors.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(actors[i], kPlaced[i]));
     // The enemy's sprite sends its animation events to the enemy's logic; its sector can tell
     // what it sees.
-    const Actor* enemy = actors[4];
+    const Actor* enemy = actors[kHallEnemy];
     EXPECT_STREQ(static_cast<WaxInstance*>(enemy->repInstance)->logicName, "BGY_New");
     EXPECT_NE(enemy->sector->paLOS, nullptr);
     EXPECT_FLOAT_EQ(Logic_GetEnemyTotal(), 2.0f);
@@ -273,9 +290,7 @@
         const std::string name = "d" + std::to_string(k++) + ".obt";
         WriteArchived("demo.obt", name.c_str());
         Place(c.difficulty, name.c_str());
-        Actor* enemy = nullptr;
-        for (Actor* a : Placed())
-            if (strcmp(a->logicFunc, "BGY_New") == 0) enemy = a;
+        Actor* enemy = WithLogic("BGY_New");
         ASSERT_NE(enemy, nullptr) << ts.Log(LogChannel::Error);
         const auto* record = reinterpret_cast<const LogicRecord*>(enemy->logicData);
         ASSERT_NE(record, nullptr);
@@ -305,9 +320,7 @@
 TEST_F(DemoActorsTest, TheEnemyThinksAgainOnlyWhenItsWakeTimeHasCome)
 {
     Place(0x200000);
-    Actor* enemy = nullptr;
-    for (Actor* a : Placed())
-        if (strcmp(a->logicFunc, "BGY_New") == 0) enemy = a;
+    Actor* enemy = WithLogic("BGY_New");
     ASSERT_NE(enemy, nullptr);
     auto* record = reinterpret_cast<LogicRecord*>(enemy->logicData);
     EXPECT_EQ(enemy->timer, 0u); // due at once
@@ -408,21 +421,8 @@
     return 0;
 }
 
-// A saved game's actors come back with their logics: the enemy with its record, the pickups,
-// and the corpse in a slot again.
-TEST_F(DemoActorsTest, SavedActorsComeBackWithTheirLogicsAndTheCorpseWithASlot)
-{
-    Place(0x200000);
-    Sector* hall = Level_GetSectorArray(game.level).sectors + 1;
-    const float p[3] = {20, 0, 40};
-    Misc_CreateCorpse("bgy.nwx", 4, hall, p);
-    ASSERT_NE(Misc_GetCorpse(0), nullptr);
-    Actor* enemy = nullptr;
-    for (Actor* a : Placed())
-        if (strcmp(a->logicFunc, "BGY_New") == 0) enemy = a;
-    ASSERT_NE(enemy, nullptr);
-    reinterpret_cast<LogicRecord*>(enemy->logicData)->health = 0.5f;
-    const size_t count = Placed().size();
+void DemoActorsTest::SaveAndRestoreActors()
+{
     g_game.clear();
     g_at = 0;
     ASSERT_EQ(Actor_SysSave(GameWrite), 0) << ts.Log(LogChannel::Error);
@@ -431,8 +431,44 @@
     ASSERT_EQ(Actor_SysOpen(), 0);
     ASSERT_EQ(Actor_SysRestore(GameRead), 0) << ts.Log(LogChannel::Error);
     EXPECT_EQ(g_at, g_game.size());
+}
+
+// A saved game's actors come back as they stood, with their looks, sizes and logics: the enemy
+// with its record, the pickups, and the corpse in a slot again.
+TEST_F(DemoActorsTest, SavedActorsComeBackWithTheirLogicsAndTheCorpseWithASlot)
+{
+    Place(0x200000);
+    Sector* hall = Level_GetSectorArray(game.level).sectors + 1;
+    const float p[3] = {20, 0, 40};
+    Misc_CreateCorpse("bgy.nwx", 4, hall, p);
+    ASSERT_NE(Misc_GetCorpse(0), nullptr);
+    const Actor corpse = *Misc_GetCorpse(0);
+    Actor* enemy = WithLogic("BGY_New");
+    ASSERT_NE(enemy, nullptr);
+    reinterpret_cast<LogicRecord*>(enemy->logicData)->health = 0.5f;
+    // The enemy has left the place its object line gave it, so that only the saved game can
+    // tell where it stood.
+    std::vector<PlacedObject> expected(std::begin(kPlaced), std::end(kPlaced));
+    PlacedObject& moved = expected[kHallEnemy];
+    moved.x = 24;
+    moved.z = 60;
+    moved.yaw = 2048;
+    Actor_SetPosition(enemy, moved.x, enemy->y, moved.z, enemy->sector);
+    enemy->yaw = moved.yaw;
+    const size_t count = Placed().size();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreActors());
     const std::vector<Actor*> back = Placed();
     ASSERT_EQ(back.size(), count);
+    for (const PlacedObject& e : expected)
+    {
+        const Actor* a = Actor_FindByAcadId(e.acadId);
+        ASSERT_NE(a, nullptr) << e.costume << " #" << e.acadId;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(a, e));
+        if (e.logicClass & LOGIC_BADGUY)
+        {
+            EXPECT_NE(a->logicData, 0u) << e.logic;
+        }
+    }
     int pickups = 0, corpses = 0, enemies = 0;
     for (Actor* a : back)
     {
@@ -446,6 +482,11 @@
         {
             ++corpses;
             EXPECT_EQ(Misc_GetCorpse(int(a->logicData)), a);
+            EXPECT_STRCASEEQ(CostumeOf(a).c_str(), "bgy.nwx");
+            EXPECT_EQ(a->sector, corpse.sector);
+            EXPECT_FLOAT_EQ(a->x, corpse.x);
+            EXPECT_FLOAT_EQ(a->y, corpse.y);
+            EXPECT_FLOAT_EQ(a->z, corpse.z);
         }
         if (strcmp(a->logicFunc, "BGY_New") == 0)
         {
@@ -462,4 +503,22 @@
     EXPECT_EQ(corpses, 1);
     EXPECT_EQ(enemies, 1);
 }
+
+// An actor of the effect class is no part of a saved game; the others come back without it.
+TEST_F(DemoActorsTest, AnEffectStaysOutOfTheSavedGame)
+{
+    Place(0x200000);
+    Actor* key = Actor_FindByAcadId(kPlaced[0].acadId);
+    ASSERT_NE(key, nullptr);
+    key->logicClass |= LOGIC_FX;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreActors());
+    EXPECT_EQ(Placed().size(), std::size(kPlaced) - 1);
+    EXPECT_EQ(Actor_FindByAcadId(kPlaced[0].acadId), nullptr);
+    for (size_t i = 1; i < std::size(kPlaced); ++i)
+    {
+        const Actor* a = Actor_FindByAcadId(kPlaced[i].acadId);
+        ASSERT_NE(a, nullptr) << kPlaced[i].costume << " #" << kPlaced[i].acadId;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(a, kPlaced[i]));
+    }
+}
 } // namespace
